The quest file checks spell out the same search of a quest's `mParams` three times: for numbers, flag words and texts. Each copy handles a missing key by itself. State the search once, so the checks are easier to read and extend, with the same result for missing and present keys.

`Number`, `ExpectFlagWords` and the `text` lambda in `ExpectPlayable` all call `quest.mParams.find(key)`, compare the iterator with `quest.mParams.end()` and then use `it->second`. Only what follows differs: `Number` returns -1.0 for a missing key, `ExpectFlagWords` skips to the next key, and `text` returns an empty string. The iterator handling hides that difference, which is the part that matters to a reader.

I put the search into one helper, `FindParam`, which returns a pointer to the stored `std::wstring`, or null when the key is missing. A simpler candidate is to let `text` serve everyone, since it already turns a missing key into an empty string. That would lose information: `Number` could no longer tell a missing key from an empty value, and `ExpectFlagWords` would have to judge an empty word instead of skipping an absent flag. A null pointer keeps the two cases apart and leaves each caller its own fallback.

For a quest with `Gems` set to `20`, `Number` gives 20.0 today, and it still does when it passes the pointed-to string to `std::wcstod`. Without `Gems` it gives -1.0 both before and after. A flag present as `1` still becomes the word `1` and fails the TRUE or FALSE expectation, while an absent flag is still skipped. For `text`, a missing `Goal` remains an empty string.

The pointer refers to the string inside the quest's map, not to the key, so the temporary `std::string` made from a `const char*` key in `ExpectFlagWords` does no harm. The quest is a const reference in these functions, so the map does not change while the pointer is in use. `find` also has to stay, rather than `operator[]`, because a lookup must not insert an empty value for a missing name. The expectations themselves do not change, so the existing tests over the quest files are the right check and no new case is needed.

@@ -39,12 +39,17 @@
     Testing::ScopedHostFolders mFolders;
 };
 
+// The quest's value for the key, or null when it has none.
+const std::wstring* FindParam(const QuestData& quest, const std::string& key)
+{
+    const auto it = quest.mParams.find(key);
+    return it == quest.mParams.end() ? nullptr : &it->second;
+}
+
 double Number(const QuestData& quest, const std::string& key)
 {
-    auto it = quest.mParams.find(key);
-    if (it == quest.mParams.end())
-        return -1.0;
-    return std::wcstod(it->second.c_str(), nullptr);
+    const std::wstring* value = FindParam(quest, key);
+    return value ? std::wcstod(value->c_str(), nullptr) : -1.0;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -55,10 +60,10 @@
 {
     for (const char* key : {"RecordHighScores", "ShowAutohints", "HyperMixers", "WantPointComplements",
                             "NeverAllowCascades"}) {
-        auto it = quest.mParams.find(key);
-        if (it == quest.mParams.end())
+        const std::wstring* value = FindParam(quest, key);
+        if (!value)
             continue;
-        std::string word = Narrow(it->second);
+        std::string word = Narrow(*value);
         for (char& c : word)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_TRUE(word == "TRUE" || word == "FALSE") << Narrow(quest.mTitle) << " " << key << "=" << word;
@@ -70,8 +75,8 @@
 {
     SCOPED_TRACE(Narrow(quest.mTitle));
     auto text = [&](const std::string& key) {
-        auto it = quest.mParams.find(key);
-        return it == quest.mParams.end() ? std::string() : Narrow(it->second);
+        const std::wstring* value = FindParam(quest, key);
+        return value ? Narrow(*value) : std::string();
     };
     EXPECT_FALSE(text("Description").empty());
     ExpectFlagWords(quest);
